Palette items of the same family do not set their ready-made content alike. The root item with a fixed "3" takes the size of its index from a different source than the one with a fixed "4", so the two digits can come out at different sizes. The row matrix gives its centred dots the number style and the caret's current font, while the column and three-by-three matrices use the default style and leave the font alone. Please make both root indexes follow the size of their index box, and make the dots in all three matrices look the same.

The root items share `RootWithIndex`, but its `scriptSize` flag splits them. `Do_Sqrt_3` passes true, so its digit gets `CEqn::eq_size_script(ed.m_CurSize)`. `Do_Sqrt_4` passes false, so its digit gets `indexBox->m_Size`. Everything else about the two digits is the same: same character class, same `EQSTYLE_NUMBER`, same box. A user who places a cube root beside a fourth root expects the two indexes to match, and nothing in the code guarantees it.

The matrix items have the same kind of split. `MatrixWithSymbols` takes a `style` and a `currentFont` flag, and `Do_Matrix_13` is the one item that passes `EQSTYLE_NUMBER` and true. `Do_Matrix_14` and `Do_Matrix_15` pass `EQSTYLE_DEFAULT` and false. The clearest sign that this is an inconsistency is `kSymbolCdots`: it appears in the row matrix and also in the first and third rows of the three-by-three matrix, yet the same symbol gets two different treatments depending on which button produced it.

For the root I choose the size of the index box. `ed_make_temp_root_of` builds that box, so its `m_Size` is the size the template itself assigns to an index, and the digit then agrees with the slot it sits in. The alternative is to apply `eq_size_script` to both digits, but that derives a second answer from `m_CurSize` when the box already carries one. It would also move the item that currently respects the box instead of the one that ignores it.

For the dots I choose the default style without the caret's font. Two of the three items already do this, including the one that uses all three dot symbols, so only the row matrix has to change. Going the other way would make the dots in every matrix depend on whatever font the caret happens to carry, which is a poor fit for symbols that only indicate omitted entries. The size still comes from `ed.m_CurSize`, and the colour still comes through `MakeContent`, so the dots keep following the text around them in those two respects.

Take a root inserted where the index box has size class B and `eq_size_script(ed.m_CurSize)` gives A. At present the "3" is stored with A and the "4" with B, and they match only when A and B happen to be equal. With the box as the single source, both are stored with B. B is probably smaller than A in an ordinary line, but that depends on the builder and should be checked by looking at the result on screen.

Now take a caret whose `m_CurFont` is bold, and insert the row matrix. At present the node in column 2, row 1 gets `EQSTYLE_NUMBER`, and its `m_CharInfo` is overwritten with the bold font. The three-by-three matrix inserted at the same caret puts the same symbol in column 2, row 1 with `EQSTYLE_DEFAULT` and the character info it was created with. Afterwards the row matrix stores exactly what the three-by-three one stores, and the caret's font no longer affects either.

Once no item differs, the `scriptSize`, `style` and `currentFont` parameters have nothing left to select. I drop them instead of passing identical values from every caller, because leaving them in place would invite the same drift again. The item functions keep their names and signatures, so the palette table that refers to them is unaffected. The failure paths also stay as they are: a missing index box still returns true with the root inserted, and a symbol that cannot be made still frees those made before it and leaves an empty matrix. Only newly inserted nodes are touched, so existing equations keep their attributes.

A test should insert both root items and check that each digit's `m_Size` equals the `m_Size` of its box. Another should set a distinctive `m_CurFont`, insert the three matrices, and check that every dot has `EQSTYLE_DEFAULT` and that the centred dots in the row matrix and the three-by-three matrix carry equal character info. Any existing check that pins the number style on the row matrix's dots, or script size on the "3", would describe the old inconsistency and needs looking at.

@@ -74,13 +74,14 @@
   return true;
 }
 
-// Root items with a fixed index; the caret stays in the radicand.
-bool RootWithIndex(CEqEdit& ed, do_info_t* info, unsigned short digit, bool scriptSize) {
+// Root items with a fixed index, in the size the builder gave the index box;
+// the caret stays in the radicand.
+bool RootWithIndex(CEqEdit& ed, do_info_t* info, unsigned short digit) {
   if (!ed.ed_make_temp_root_of(info)) return false;
   CEq* indexBox = ed.m_CurBox ? ed.m_CurBox->m_Next : nullptr;
   if (!indexBox) return true;
-  const std::int32_t size = scriptSize ? CEqn::eq_size_script(ed.m_CurSize) : indexBox->m_Size;
-  if (CEq* index = MakeContent(ed, EQCHAR_SINGLE, digit, EQSTYLE_NUMBER, size)) FillBox(ed, indexBox, index);
+  if (CEq* index = MakeContent(ed, EQCHAR_SINGLE, digit, EQSTYLE_NUMBER, indexBox->m_Size))
+    FillBox(ed, indexBox, index);
   return true;
 }
 
@@ -100,18 +101,19 @@
 };
 
 // A palette matrix with symbols in some of its cells: all of them or none.
-bool MatrixWithSymbols(CEqEdit& ed, do_info_t* info, int columns, int rows, std::int32_t style,
-                       std::initializer_list<PlacedSymbol> symbols, bool currentFont) {
+// The symbols look the same in every item: they have the default style and
+// the current size and colour, but do not take the caret's font.
+bool MatrixWithSymbols(CEqEdit& ed, do_info_t* info, int columns, int rows,
+                       std::initializer_list<PlacedSymbol> symbols) {
   if (!ed.ed_make_temp_matrix(info, columns, rows, kPaletteMatrixCells, kPaletteMatrixAlign)) return false;
   CEq* made[9] = {};
   int count = 0;
   for (const PlacedSymbol& symbol : symbols) {
-    made[count] = MakeContent(ed, EQCHAR_SYMBOL, symbol.code, style, ed.m_CurSize);
+    made[count] = MakeContent(ed, EQCHAR_SYMBOL, symbol.code, EQSTYLE_DEFAULT, ed.m_CurSize);
     if (!made[count]) {
       for (int i = 0; i < count; ++i) eq_dispose_all(made[i]);
       return true;
     }
-    if (currentFont) made[count]->m_CharInfo = ed.m_CurFont;
     ++count;
   }
   count = 0;
@@ -142,22 +144,21 @@
 bool Do_Script_8(CEqEdit* editor, do_info_t* info) { return SuperscriptWith(*editor, info, kDigitThree, false); }
 bool Do_Script_9(CEqEdit* editor, do_info_t* info) { return SuperscriptWith(*editor, info, kDigitOne, true); }
 
-bool Do_Sqrt_3(CEqEdit* editor, do_info_t* info) { return RootWithIndex(*editor, info, kDigitThree, true); }
-bool Do_Sqrt_4(CEqEdit* editor, do_info_t* info) { return RootWithIndex(*editor, info, kDigitFour, false); }
+bool Do_Sqrt_3(CEqEdit* editor, do_info_t* info) { return RootWithIndex(*editor, info, kDigitThree); }
+bool Do_Sqrt_4(CEqEdit* editor, do_info_t* info) { return RootWithIndex(*editor, info, kDigitFour); }
 
 bool Do_Matrix_13(CEqEdit* editor, do_info_t* info) {
-  return MatrixWithSymbols(*editor, info, 3, 1, EQSTYLE_NUMBER, {{kSymbolCdots, 2, 1}}, true);
+  return MatrixWithSymbols(*editor, info, 3, 1, {{kSymbolCdots, 2, 1}});
 }
 
 bool Do_Matrix_14(CEqEdit* editor, do_info_t* info) {
-  return MatrixWithSymbols(*editor, info, 1, 3, EQSTYLE_DEFAULT, {{kSymbolVdots, 1, 2}}, false);
+  return MatrixWithSymbols(*editor, info, 1, 3, {{kSymbolVdots, 1, 2}});
 }
 
 bool Do_Matrix_15(CEqEdit* editor, do_info_t* info) {
   return MatrixWithSymbols(
-      *editor, info, 3, 3, EQSTYLE_DEFAULT,
-      {{kSymbolVdots, 1, 2}, {kSymbolVdots, 3, 2}, {kSymbolCdots, 2, 1}, {kSymbolCdots, 2, 3}, {kSymbolDdots, 2, 2}},
-      false);
+      *editor, info, 3, 3,
+      {{kSymbolVdots, 1, 2}, {kSymbolVdots, 3, 2}, {kSymbolCdots, 2, 1}, {kSymbolCdots, 2, 3}, {kSymbolDdots, 2, 2}});
 }
 
 bool Do_Space_36(CEqEdit* editor, do_info_t* info) {
